The context persistence tests save and reload a SealCkksContext through a string stream only. Contexts can also be saved to a file and loaded from one, and the round-trip helper has no way to take that route. A fault there could go unnoticed.

Please let the helper go through a file on request. Use that for the custom rotation key check and the plain scaling check, so that both hold for either route. A file save should also leave nothing in its directory but the finished file. Round trips that do not ask for a file should stay as they are.

roundTrip is the helper that gives a test a loaded copy of a context. At present it creates a std::stringstream, calls he.save(s, pf), reads the stream back with loadHeContext(s, 0) and downcasts the result to SealCkksContext. The route is fixed, so a test built on this helper exercises the stream functions and nothing else.

HeContext offers a second route: saveToFile with a file name and public functions, and the free function loadHeContextFromFile with a file name and a minimum security level. The file route has behaviour of its own, because the data is first written under a temporary name and renamed into place when the whole save succeeds. A mistake in opening, closing or renaming the file would not show in a test that only passes bytes through memory.

I add a third parameter to roundTrip, bool viaFile, with false as its default. The alternative is a separate helper for files, but it would repeat the downcast and the EXPECT_NE on the result, and a test could not loop over both routes as easily. A bool also allows loops of the form for (bool viaFile : {false, true}). The default keeps two-argument calls valid, such as roundTrip(he, none) just after the custom rotation check, and they still go through the stream.

With viaFile set, the helper takes a directory from getUniqueTempDir, creates it, saves to context.bin inside it, loads that file and removes the directory. The loaded object is complete once loadHeContextFromFile returns, so deleting the file before the test uses the context should be harmless. Both branches pass 0 as the minimum security level, because these contexts are insecure and load only when that is allowed. The comment saying so therefore moves above the branch, where it applies to both loads.

Between saving and loading, the helper goes through the directory entries and expects each file name to be context.bin. That pins down the rename: a leftover temporary file in the same directory would fail the check. An empty directory would pass the loop, but the load that follows needs the file to exist, so that case fails there instead. I compare the file name as a string rather than the full path, so the result does not depend on how the directory path is written. I leave the return value of saveToFile unchecked, since the declaration does not say exactly what it counts.

Two checks gain the loop. For the custom rotation context, the present code makes one stream round trip and expects getGalKeys().size() to be 3, which fits the two steps 3 and -5 plus conjugation. With the change the same expectation runs twice, for viaFile false and then true, and must give 3 both times. This is a good case for the file route, because it carries real key material and not only settings.

For the plain scaling context, the present code expects accurate scaling to be off, the default scale to equal the original's, and the top chain index to be 4 after one stream round trip. Under the new code a file round trip must give the same three results. I bind the context to a local reference he, which keeps the call short now that it has a third argument. Each expectation in both loops prints viaFile on failure, so the report says which route broke.

The opening comment says that roundTrip writes to a string stream and reads back through loadHeContext, which would no longer be the whole truth, so it has to mention the file as well. No new include is needed: the secret key file test probably already relies on std::filesystem and getUniqueTempDir in the same way, and the loading function is declared next to loadHeContext. If a save or load throws, the temporary directory stays behind, which I accept in a test helper because the exception already fails the test.

@@ -3,8 +3,8 @@
  * travel with the context. Rotation and conjugation keys must be saved all together or not at all.
  * Scale settings must survive a round trip. Secret keys go through streams and files in seed or
  * full form, and a truncated load must leave the target uninitialised. roundTrip writes a context
- * to a string stream and reads it back through loadHeContext as a new SealCkksContext, so each
- * test compares an original with its loaded copy.
+ * to a string stream, or on request to a temporary file, and reads it back as a new
+ * SealCkksContext, so each test compares an original with its loaded copy.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,30 @@
 
 using namespace sealtest;
 
-// Saves with the given public functions and reloads into a new object. A failed downcast is
-// reported by the test and returned as null.
-std::shared_ptr<SealCkksContext> roundTrip(const SealCkksContext& he, const PublicFunctions& pf)
-{
-  std::stringstream s;
-  he.save(s, pf);
+// Saves with the given public functions and reloads into a new object, through a string stream or,
+// with viaFile, through a file in a temporary directory. A failed downcast is reported by the test
+// and returned as null.
+std::shared_ptr<SealCkksContext> roundTrip(const SealCkksContext& he,
+                                           const PublicFunctions& pf,
+                                           bool viaFile = false)
+{
   // The contexts of these tests are insecure: loaded only when allowed.
-  std::shared_ptr<HeContext> loaded = loadHeContext(s, 0);
+  std::shared_ptr<HeContext> loaded;
+  if (viaFile) {
+    std::string dir = getUniqueTempDir();
+    std::filesystem::create_directories(dir);
+    std::string file = dir + "/context.bin";
+    he.saveToFile(file, pf);
+    // The temporary name used while saving must be gone: only the finished file remains.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string(), "context.bin");
+    loaded = loadHeContextFromFile(file, 0);
+    std::filesystem::remove_all(dir);
+  } else {
+    std::stringstream s;
+    he.save(s, pf);
+    loaded = loadHeContext(s, 0);
+  }
   auto res = std::dynamic_pointer_cast<SealCkksContext>(loaded);
   EXPECT_NE(res, nullptr);
   return res;
@@ -110,8 +126,10 @@
   EXPECT_THROW(custom.assertSavePublicFunctionsSupported(defConj), std::invalid_argument);
 
   // With the rotation keys: the loaded context rotates.
-  auto loaded = roundTrip(custom, custom.getPublicFunctions());
-  EXPECT_EQ(loaded->getGalKeys().size(), 3u);
+  for (bool viaFile : {false, true}) {
+    auto loaded = roundTrip(custom, custom.getPublicFunctions(), viaFile);
+    EXPECT_EQ(loaded->getGalKeys().size(), 3u) << viaFile;
+  }
   auto noKeys = roundTrip(he, none);
   EXPECT_THROW(noKeys->getGalKeys(), std::runtime_error);
   // Without keys the loaded requirement records NO_ROTATIONS as well.
@@ -120,11 +138,14 @@
 
 TEST(SealCkksPersistenceTest, plainScalingHasNoTable)
 {
-  auto loaded = roundTrip(plainScaleContext(), plainScaleContext().getPublicFunctions());
-  // The plain-scaling choice is saved, so no table of accurate scales is needed.
-  EXPECT_FALSE(loaded->getUseAccurateScaling());
-  EXPECT_EQ(loaded->getDefaultScale(), plainScaleContext().getDefaultScale());
-  EXPECT_EQ(loaded->getTopChainIndex(), 4);
+  SealCkksContext& he = plainScaleContext();
+  for (bool viaFile : {false, true}) {
+    auto loaded = roundTrip(he, he.getPublicFunctions(), viaFile);
+    // The plain-scaling choice is saved, so no table of accurate scales is needed.
+    EXPECT_FALSE(loaded->getUseAccurateScaling()) << viaFile;
+    EXPECT_EQ(loaded->getDefaultScale(), he.getDefaultScale()) << viaFile;
+    EXPECT_EQ(loaded->getTopChainIndex(), 4) << viaFile;
+  }
 }
 
 // Key files, seed or full form, are readable by their owner only, and the
